Zooming the orbit camera is unreliable. A pinch can push distance past minDistance and maxDistance, even below zero. Its first frame is judged against the spacing an earlier pinch left behind, so it can zoom the wrong way, and twisting two fingers at constant spacing also zooms. With a mouse there is no second finger to pinch with.

Zoom should follow the real change in finger spacing and stay within the limits, without a jump when distance was set outside them. The mouse wheel should zoom too, forward meaning closer, and pause the automatic turn, except while the mouse steers the view.

The pinch code takes the size of the zoom from one measure and its sign from another. The size is glm::length(a.delta - b.delta), the length of the relative movement of the two touches. The sign comes from comparing curDist with lastDist. These agree only when the fingers move along the line between them and lastDist really holds the spacing of the previous frame. The result is then added to distance without any bound, although the component has minDistance and maxDistance, by default 0.5 and 1.5.

The stale lastDist is the easiest fault to show. In a fresh component lastDist is 0 and distance is 1.5. Two fingers start 206 pixels apart and each moves 3 pixels inward, so curDist is 200. The relative movement is 6 pixels, which gives an amount of 0.6 with pinchSpeed at 1. Because 200 is greater than 0, the present code adds it and distance becomes 2.1, although the fingers closed in. After an earlier pinch lastDist holds that pinch's final spacing instead, so the first step of the next one can go either way.

The twist is a separate fault. Suppose the vector between the touches goes from (130, 0) to (120, 50) and lastDist is 130. The spacing is still 130, yet the relative movement is (-10, 50), about 51 pixels long. The comparison 130 > 130 is false, so about 5.1 is subtracted and distance falls from 1.5 to about -3.6. A negative distance probably puts the camera on the wrong side of its target, and nothing in the pinch code prevents it.

I want one signed number instead: the spacing now minus the spacing one frame ago. Each Touch carries its position and its delta since the previous frame, so the earlier vector between the touches is the present one minus a.delta - b.delta. SpreadPixels returns the difference of the two lengths. For the closing pinch that is 200 - 206 = -6, and distance goes from 1.5 to 0.9. For the twist it is 130 - 130 = 0, and distance stays put. When the fingers move straight along their line without crossing and lastDist was correct, the raw change equals today's, so the feel of a normal pinch within the limits does not change.

The alternative is to keep lastDist as the reference and reset it whenever a pinch begins. That needs a reliable idea of when a pinch starts, and it gets harder when a finger lifts and another takes its index. The deltas belong to the touches themselves, so they need no such bookkeeping. I still write curDist and lastDist as before, because they are public members and other code may read them.

For the limits, a plain clamp to minDistance and maxDistance would be wrong in one case. A scene may set distance to 5 and leave maxDistance at 1.5, and the first tiny pinch would then snap the camera inward by 3.5. ZoomDistance therefore widens the range to include the current distance. From 5, spreading the fingers leaves 5, while closing them by 20 pixels gives 3. Once the distance is inside the limits, it cannot leave them again by zooming. The widened range always contains the current distance, so the lower bound given to std::clamp never exceeds the upper one. I apply this only when the user zooms, so a distance that nobody touches keeps the value it was given.

The wheel closes the gap for mouse play, where the held left button acts as a single finger at most. InputState reports notches with positive values away from the user, and I map that to moving closer, which is the usual convention. I count a notch as 2 pixels of spread. That is 0.2 at the default pinchSpeed, so five notches cross the default range from 1.5 to 0.5. When mouseLook is set the mouse steers the view and the wheel probably serves something else, so I ignore it then. Whether a scrolling list shares a screen with this camera still has to be checked, because the wheel would move both.

Pinch and wheel share a small lambda in the late frame that scales pixels by pinchSpeed, applies the limits and calls ManualRotate. The automatic turn therefore pauses after a wheel notch just as it does after a pinch. The direction of the pinch stays as it is: spreading the fingers increases distance. The comment at the top of the file mentions only touches as the thing that holds off the turn, so it needs to cover the wheel and the limits too.

A test should pin a first closing pinch from a fresh component, expecting 0.9 for the 206 to 200 example, and the twist that leaves distance unchanged. It should also close the fingers repeatedly and expect to stop at 0.5, and start at 5 to confirm that there is no snap. For the wheel, one positive notch should give 1.3 and set isManualRotate, and the same notch with mouseLook on should change neither. Floating-point comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps yaw in x and pitch in y, and rebuilds the camera's whole pose from them and distance in
- * each late frame. Time or touches change these values first, then the pitch is clamped and the
- * pose set. A moving touch calls ManualRotate, which holds off the automatic turn until delay has
- * run out.
+ * each late frame. Time, touches or the mouse wheel change these values first, then the pitch is
+ * clamped and the pose set. A moving touch or a turn of the wheel calls ManualRotate, which holds
+ * off the automatic turn until delay has run out. Zooming, by pinch or wheel, keeps distance
+ * between minDistance and maxDistance; a distance set outside them stays until the user zooms.
  */
 #include "vehicles/MouseOrbitImproved.h"
 
@@ -12,10 +13,36 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Pixels of finger spread that change the distance by pinchSpeed.
+constexpr float kPixelsPerPinchSpeed = 10.0f;
+// One wheel notch zooms as far as this many pixels of finger spread.
+constexpr float kPixelsPerNotch = 2.0f;
+
+// Pixels by which two touches moved apart since the previous frame, negative when they closed in.
+// It rests on the touches' own deltas, so nothing left over from an earlier pinch can affect it.
+float SpreadPixels(const zn::Touch& a, const zn::Touch& b) {
+  const zn::Vec2 now = a.position - b.position;
+  const zn::Vec2 before = now - (a.delta - b.delta);
+  return glm::length(now) - glm::length(before);
+}
+
+// Moves distance by amount within [nearest, farthest]. A distance that already lies outside is
+// not pulled in with a jump: it may come back toward the range but not go farther out.
+float ZoomDistance(float distance, float amount, float nearest, float farthest) {
+  const float lo = std::min(nearest, distance);
+  const float hi = std::max(farthest, distance);
+  return std::clamp(distance + amount, lo, hi);
+}
+
+}  // namespace
 
 float MouseOrbitImproved::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
@@ -59,6 +86,12 @@
   if (auto* in = scene().Service<zn::InputSystem>()) {
     const zn::InputState& s = in->state();
     int n = s.touchCount();
+    // Shared by pinch and wheel: takes pixels of finger spread, positive moves the camera away.
+    const auto zoom = [this](float pixels) {
+      const float amount = pixels * pinchSpeed / kPixelsPerPinchSpeed;
+      distance = ZoomDistance(distance, amount, minDistance, maxDistance);
+      ManualRotate();
+    };
     // Touch deltas are in window pixels with y down; dragging up tilts the view down.
     if (n == 1 && s.GetTouch(0).phase == zn::TouchPhase::Moved) {
       zn::Vec2 d = s.GetTouch(0).delta;
@@ -70,12 +103,15 @@
       const zn::Touch& a = s.GetTouch(0);
       const zn::Touch& b = s.GetTouch(1);
       curDist = glm::length(a.position - b.position);
-      // Finger movements that differ by 20 pixels change the distance by 2 at the default speed.
-      float amount = glm::length(a.delta - b.delta) * pinchSpeed / 10.0f;
-      distance += curDist > lastDist ? amount : -amount;
+      // Fingers that move 5 pixels apart add 0.5 to the distance at the default speed; turning
+      // them around each other adds nothing.
+      zoom(SpreadPixels(a, b));
       lastDist = curDist;
-      ManualRotate();
     }
+    // Wheel notches are positive away from the user, which brings the camera closer. While the
+    // mouse steers the view the wheel is left alone.
+    const float notches = s.mouseWheel();
+    if (notches != 0.0f && !s.mouseLook) zoom(-notches * kPixelsPerNotch);
   }
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   zn::Quat rot = zn::Euler(y, x, 0.0f);
